The C host is meant to prove that a table filled on the C side is called correctly from C++, but for SaveLaminate it keeps just the save mode, the damping, the ply count and the last ply's angle. The other arguments are discarded, so two neighbouring values of the same type could arrive swapped and no test could tell. Let C++ read back every scalar argument of the latest call, and the thickness, angle, material and colour of its first 32 plies, in the same way as the CLast functions. What those functions return today must not change.

The host exists to show that the callback header works from plain C and that calls from C++ reach C correctly. SaveLaminate is the hardest call to get right, because it has fifteen parameters that mix int, float, double and pointers. CSaveLaminate casts eleven of them to void. It keeps saveMode, damping and plyCount, plus one element of angles, so the claim in the opening comment is only partly backed for this callback.

The discarded parameters are the ones most easily confused. failureTheory and hostOption are adjacent ints, referencePlane and bondingStress are adjacent floats, and materials and colors are adjacent int pointers. The compiler accepts any of these pairs in the wrong order. A mistake there leaves lastMode, lastDamping, lastPlyCount and lastAngle exactly as they would be for a correct call.

Take a call that should pass a referencePlane of 1.5 and a bondingStress of 2.5, but passes them swapped. Under the present lines both values are dropped, and the four CLast functions answer the same for the right call and the wrong one. With the new lines CLastReferencePlane returns 2.5 and CLastBondingStress returns 1.5, so a C++ test that expects 1.5 and 2.5 fails at once.

I want to keep the convention that is already here: one static per value, set by CSaveLaminate and returned by a small CLast function of the matching type. One numbered accessor that returns a double for any scalar would be shorter, but the test would then carry argument positions as bare numbers, and a wrong position is the very kind of slip this host should expose. Checking expected values inside CSaveLaminate is also worse, because the expectations would sit away from the C++ test that chooses the inputs. Named accessors leave the comparison on the C++ side.

The eight remaining scalars need only an assignment each. The four arrays need more care. The header says that every buffer belongs to the module, so I should not keep the pointers and read through them later; the arrays may be gone once the call returns. I copy the values during the call instead. KeepFloats serves thicknesses and angles, and KeepInts serves materials and colors.

Fixed storage is enough for a test host and avoids allocation and cleanup, so keptPlyLimit is 32. A laminate with more plies is still accepted, but only its first 32 plies can be read back one by one. For a call with 40 plies, CLastPlyCount still returns 40 and CLastAngle still returns the angle at index 39, because lastAngle keeps being read straight from the caller's array. CLastPlyAngle(31) returns the angle at index 31. The accessors do not check their index, so a comment has to state that ply must be from 0 to 31.

Each copy fills all 32 entries and writes 0 where the call has no ply. This matters when a test saves twice. If the first call has materials 4, 5 and 6 and the second has the single material 9, CLastPlyMaterial(0) returns 9 and CLastPlyMaterial(1) returns 0. If I copied only the plies passed, index 1 would still return 5 from the first call, and a test could mistake that for data from the second.

The present function never dereferences thicknesses, materials or colors, and it touches angles only when plyCount is above 0. The header describes four arrays of plyCount entries, but an existing test that is interested only in angles could pass null for the others and succeed today. I therefore treat a null array as all zeros in both helpers. With a plyCount of 0 the helpers read nothing from the caller either, so the existing comment about leaving the array untouched stays true.

The existing accessors keep their names, types and values, so callers of CLastSaveMode, CLastDamping, CLastAngle and CLastPlyCount notice nothing. The new functions are extra external symbols. A C++ test that wants them has to declare them with C linkage, as it probably does for the present ones. The header needs no change, because these functions belong to the test host and not to the boundary. The opening comment should also say that the arguments of SaveLaminate can be checked, since that becomes part of what this host demonstrates.

A test should make one call in which every scalar has a distinct value, and compare each accessor with what was passed. The floats should be values such as 1.5 or 0.25, which are exact in binary, so that plain equality works. It should use at least two plies with different thicknesses, angles, materials and colours, so that a swap of two arrays or a reversed ply order shows up. A second, shorter call should then pin down that the entries past its last ply return 0, and a call with no plies should give 0 from CLastAngle and from each per-ply accessor.

@@ -1,5 +1,6 @@
 /* A host written in C: proves that the callback header is plain C and that a
- * table filled on the C side is called correctly from C++. */
+ * table filled on the C side is called correctly from C++, with the arguments
+ * of SaveLaminate kept so that each can be compared with what was passed. */
 #include "host/lamcallbacks.h"
 
 #include <string.h>
@@ -10,6 +11,21 @@
 static double lastDamping;
 static float lastAngle;
 static int lastPlyCount;
+static int lastFailureTheory;
+static int lastHostOption;
+static float lastReferencePlane;
+static float lastBondingStress;
+static int lastTsaiWuType;
+static float lastTsaiWuCoefficient;
+static double lastNonStructuralMass;
+static double lastReferenceTemperature;
+
+/* The first plies of the last call, entry 0 the bottom ply; plies past the limit are not kept. */
+enum { keptPlyLimit = 32 };
+static float lastThicknesses[keptPlyLimit];
+static float lastAngles[keptPlyLimit];
+static int lastMaterials[keptPlyLimit];
+static int lastColors[keptPlyLimit];
 
 /* Distinct fixed values that C++ can recognise as coming from this table. */
 static int CGetLanguage(void) { return 6; }
@@ -34,18 +50,41 @@
     return 0;
 }
 
+/* Copy a ply array, since the caller's array may be gone once SaveLaminate returns. Entries
+   without a ply become 0, so nothing of an earlier call remains; a null array counts as zeros. */
+static void KeepFloats(float *kept, const float *passed, int plyCount)
+{
+    for (int ply = 0; ply < keptPlyLimit; ply++)
+        kept[ply] = passed && ply < plyCount ? passed[ply] : 0.0f;
+}
+
+static void KeepInts(int *kept, const int *passed, int plyCount)
+{
+    for (int ply = 0; ply < keptPlyLimit; ply++)
+        kept[ply] = passed && ply < plyCount ? passed[ply] : 0;
+}
+
 static int CSaveLaminate(int saveMode, int failureTheory, int hostOption, float referencePlane,
                          float bondingStress, int tsaiWuType, float tsaiWuCoefficient,
                          double nonStructuralMass, double damping, double referenceTemperature,
                          int plyCount, float *thicknesses, float *angles, int *materials,
                          int *colors)
 {
-    (void)failureTheory; (void)hostOption; (void)referencePlane; (void)bondingStress;
-    (void)tsaiWuType; (void)tsaiWuCoefficient; (void)nonStructuralMass;
-    (void)referenceTemperature; (void)thicknesses; (void)materials; (void)colors;
     lastMode = saveMode;
+    lastFailureTheory = failureTheory;
+    lastHostOption = hostOption;
+    lastReferencePlane = referencePlane;
+    lastBondingStress = bondingStress;
+    lastTsaiWuType = tsaiWuType;
+    lastTsaiWuCoefficient = tsaiWuCoefficient;
+    lastNonStructuralMass = nonStructuralMass;
     lastDamping = damping;
+    lastReferenceTemperature = referenceTemperature;
     lastPlyCount = plyCount;
+    KeepFloats(lastThicknesses, thicknesses, plyCount);
+    KeepFloats(lastAngles, angles, plyCount);
+    KeepInts(lastMaterials, materials, plyCount);
+    KeepInts(lastColors, colors, plyCount);
     /* Reads the last angle only when there are plies; with none the angle is 0 and the array is
        not touched. */
     lastAngle = plyCount > 0 ? angles[plyCount - 1] : 0.0f;
@@ -87,3 +126,17 @@
 double CLastDamping(void) { return lastDamping; }
 float CLastAngle(void) { return lastAngle; }
 int CLastPlyCount(void) { return lastPlyCount; }
+int CLastFailureTheory(void) { return lastFailureTheory; }
+int CLastHostOption(void) { return lastHostOption; }
+float CLastReferencePlane(void) { return lastReferencePlane; }
+float CLastBondingStress(void) { return lastBondingStress; }
+int CLastTsaiWuType(void) { return lastTsaiWuType; }
+float CLastTsaiWuCoefficient(void) { return lastTsaiWuCoefficient; }
+double CLastNonStructuralMass(void) { return lastNonStructuralMass; }
+double CLastReferenceTemperature(void) { return lastReferenceTemperature; }
+
+/* One ply of the last call; ply must be from 0 to keptPlyLimit - 1 (31). */
+float CLastPlyThickness(int ply) { return lastThicknesses[ply]; }
+float CLastPlyAngle(int ply) { return lastAngles[ply]; }
+int CLastPlyMaterial(int ply) { return lastMaterials[ply]; }
+int CLastPlyColor(int ply) { return lastColors[ply]; }
